Ignored JSON costs as much as JSON we use. When a record carries a key we do not know, every string and key inside its value is decoded character by character into a new string, which is then thrown away. Strings we do read are also assembled one character at a time, and quoting copies the whole text first even when it is already valid UTF-8.

Skipping should check strings and keys without building their text, and reading and quoting should copy plain stretches whole. Accepted input, error messages, error positions and the quoted output must stay as they are.

The waste starts in `skip_value`. For a string it calls `read_string` and maps the result to nothing, so a complete decoded copy is built only to keep the possible error. `skip_container` does the same for object keys, because it calls `next_key`, whose job is to hand the key to a caller, and then looks only at whether there was one. Records skip keys they do not list, and a record file may be as large as 16 MiB, so an ignored value can be sizeable.

`read_string` itself appends every ordinary character separately with `out += c`, and then makes a second pass over the result for the UTF-8 check. The second pass is worth keeping, but the first does not need a string append per character: between two escapes the text can be copied as one block. `append_quoted` has the mirror image of this. It first builds `safe`, which is a plain copy whenever the input is valid, and then walks that copy character by character.

The tempting shortcut is a second, cheaper scanner used only for skipping. I don't want that, because an ignored field must be checked as strictly as one that is read, and two scanners would sooner or later disagree about some malformed string. Instead there should be one walk over a string, `walk_string`, with the caller deciding what happens to the plain runs and to the escapes. `read_string` appends both to its output. Skipping ignores the runs and decodes each escape into a small scratch string that is cleared before the next one.

Escapes still have to go through `read_escape` when skipping, because it is what refuses an unknown letter, bad hexadecimal digits or half a surrogate pair. It wants a string to write to, hence the scratch string. Since it holds at most one code point at a time, it takes at most four bytes, however long the skipped string is. That keeps the surrogate rules in one place at almost no cost.

`read_escape` is a private member, and so are `text_` and `pos_`. The shared helpers are therefore free functions that take the text, a reference to the position and the reader, whose public `error_at` makes the errors. The escape handler is a lambda written inside a member function, so it may call `read_escape`. Because the position is passed by reference, whatever `read_escape` does to `pos_` is what the walk sees when it goes on. This leaves the class interface as it is.

Take the string `"a\u00e9b"` in an ignored field. Today the loop appends `a`, then the two bytes of the decoded character, then `b`, and the resulting four-byte string is dropped. With the shared walk, the runs `a` and `b` are passed over as views, the two bytes go into the scratch string, and no string with the whole content exists. If the same value is read, the output is the same four bytes, assembled from one run, one escape and another run.

The UTF-8 check needs more thought, because skipping has no decoded text left to check. I move it to the raw bytes of the string, quotes included, for both paths. An escape is plain ASCII in the raw text and always decodes to a whole sequence, so it can neither complete nor hide a broken sequence next to it. The byte C3 followed by the escape `\n` is invalid either way: the raw bytes are C3 5C and the decoded ones C3 0A. An escaped U+0000 does put a zero byte into the decoded text that the raw text lacks, but a zero byte is valid UTF-8 and `is_valid_utf8` presumably accepts it.

The order of the errors has to survive too. At present a string that holds both invalid UTF-8 and, further on, a raw control character is reported for the control character, because the encoding is checked only after the closing quote. The new walk also checks the encoding last and reports it at the opening quote, while an unterminated string and a control character are still reported at the position where the walk stopped.

Keys need some restructuring. `skip_container` can no longer use `next_key` if it is not to build the key, yet copying the comma, brace and colon rules into it would create exactly the duplication I am avoiding. So `next_item` takes over the step to the next member or element, and `skip_colon` the part after a key. The two container kinds differ only in the closing bracket, two messages and whether a key must follow, which fits in a small constant for each. `next_element` shares the same step, and `skip_container` passes over a key by calling `skip_value` on its opening quote.

The two kinds also differ when the text ends right after a comma. For an object, `{"x":1,` is reported at offset 7 as "EOF while parsing an object". An array in the same position still announces an element, and the read of that element reports the end. `next_item` keeps this by applying the end-of-text and opening-quote checks only where keys are expected. For `{"x":1,}` both versions stop on the brace at offset 7 with "trailing comma". The callers keep updating `first_` themselves, so `next_key` still clears the flag only once the colon has been consumed.

I keep `skip_container` recursive through `skip_value`. An explicit stack of container kinds would also work, but the depth limit that `push_container` applies already bounds the recursion, and the cost I am after lies in the strings rather than in the calls.

For quoting, the characters that need an escape are exactly those that may not stand raw inside a JSON string: the quote, the backslash and everything below 0x20. The same `plain_run` therefore serves both directions. For a tab between `a` and `b`, today's code copies three bytes into `safe` and then visits each of them; the new loop appends `a`, the escape `\t`, and `b`. The `default` branch no longer needs its test, because only control characters without a short escape can reach it.

Dropping the copy has one consequence for callers of `append_quoted`: `text` must not be a view into `out`, since growing `out` could move the bytes being read. Today the copy happens to make that safe. The callers I know of append to a separate output or message string, so I don't expect anyone to rely on it, but the comment has to state the condition. Invalid input is still converted first, into a local string that outlives the loop.

Tests should pin the agreement between reading and skipping. I would take a set of strings, valid ones as well as ones with a bad escape, a lone surrogate, a raw control character, a missing closing quote and a broken byte sequence, and require the same verdict, message and position from `read_string` and `skip_value`. The same malformed strings used as keys of a skipped object should match what `next_key` reports. Missing colons, trailing commas and text ending after a comma deserve cases for both container kinds, and quoting needs text that begins and ends with an escape, empty text, and invalid UTF-8.

@@ -3,8 +3,9 @@
  * moves one position forward through the text without building a tree. After a begin call,
  * next_key or next_element must be called until it reports the end, with exactly one value read or
  * skipped after each key or element it announces. A stack holds one flag per open container,
- * telling whether a comma is due. The free functions at the end render JSON text, drive the reader
- * over whole objects and arrays, and load a file as checked UTF-8.
+ * telling whether a comma is due. Skipping a value checks it as reading does, but does not build
+ * its text. The free functions at the end render JSON text, drive the reader over whole objects and
+ * arrays, and load a file as checked UTF-8.
  */
 #include "common/json_reader.hpp"
 
@@ -35,6 +36,100 @@
 // Goes by spelling, not value: "1e3" and "1.0" are not integers here. The token must already have
 // passed scan_number.
 bool is_integer_token(std::string_view token) { return token.find_first_of(".eE") == std::string_view::npos; }
+
+// The first offset from `pos` on that does not hold white space.
+std::size_t after_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether a character may stand for itself inside a string literal. Without the cast, bytes from
+// 0x80 up would be negative where char is signed, and UTF-8 text would be taken for control
+// characters.
+bool is_plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+
+// The longest run of plain characters that starts at `pos`, as a view into `text`; may be empty.
+std::string_view plain_run(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && is_plain(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Walks over the string whose opening quote is at `pos` and leaves `pos` after the closing one.
+// Every run of plain characters goes to `on_run`; `on_escape` is called with `pos` after a backslash
+// and moves it past the escape. Reading and skipping share this walk, so they accept the same
+// strings and report the same errors.
+template <typename OnRun, typename OnEscape>
+Status walk_string(const Reader& reader, std::string_view text, std::size_t& pos, OnRun on_run, OnEscape on_escape) {
+  const std::size_t start = pos++;
+  for (;;) {
+    const std::string_view run = plain_run(text, pos);
+    on_run(run);
+    pos += run.size();
+    if (pos >= text.size()) return tl::unexpected(reader.error_at(pos, "EOF while parsing a string"));
+    const char c = text[pos];
+    if (c != '"' && c != '\\') {
+      return tl::unexpected(
+          reader.error_at(pos, "control character (\\u0000-\\u001F) found while parsing a string"));
+    }
+    ++pos;
+    if (c == '"') break;
+    DM_TRY(on_escape());
+  }
+  // Escapes are ASCII here and always decode to whole sequences, so checking the raw bytes checks
+  // the decoded text too.
+  if (!is_valid_utf8(text.substr(start, pos - start))) {
+    return tl::unexpected(reader.error_at(start, "invalid UTF-8 in string"));
+  }
+  return {};
+}
+
+// What differs between objects and arrays on the way to the next member or element.
+struct ContainerSyntax {
+  char close;
+  bool has_keys;
+  std::string_view eof_message;
+  std::string_view separator_message;
+};
+
+constexpr ContainerSyntax kObjectSyntax{'}', true, "EOF while parsing an object", "expected `,` or `}`"};
+constexpr ContainerSyntax kArraySyntax{']', false, "EOF while parsing a list", "expected `,` or `]`"};
+
+// Moves `pos` to the next key or element and returns true, or past the closing bracket and returns
+// false. The caller keeps the stack of open containers and passes its top flag as `first`.
+Result<bool> next_item(const Reader& reader, std::string_view text, std::size_t& pos, bool first,
+                       const ContainerSyntax& syntax) {
+  const auto error = [&](std::string_view message) { return tl::unexpected(reader.error_at(pos, message)); };
+  pos = after_space(text, pos);
+  if (pos >= text.size()) return error(syntax.eof_message);
+  if (text[pos] == syntax.close) {
+    ++pos;
+    return false;
+  }
+  // The first item has no comma before it; later ones need one, and a closing bracket right after
+  // that comma is refused.
+  if (!first) {
+    if (text[pos] != ',') return error(syntax.separator_message);
+    pos = after_space(text, pos + 1);
+    if (pos < text.size() && text[pos] == syntax.close) return error("trailing comma");
+  }
+  // If the text of an array ends after the comma this still returns true, and the read of the
+  // element reports the end of input.
+  if (syntax.has_keys) {
+    if (pos >= text.size()) return error(syntax.eof_message);
+    if (text[pos] != '"') return error("key must be a string");
+  }
+  return true;
+}
+
+// Moves `pos` from the end of a key to just after its colon.
+Status skip_colon(const Reader& reader, std::string_view text, std::size_t& pos) {
+  pos = after_space(text, pos);
+  if (pos >= text.size()) return tl::unexpected(reader.error_at(pos, kObjectSyntax.eof_message));
+  if (text[pos] != ':') return tl::unexpected(reader.error_at(pos, "expected `:`"));
+  ++pos;
+  return {};
+}
 
 }  // namespace
 
@@ -53,7 +148,7 @@
 Error Reader::eof_error() const { return error("EOF while parsing a value"); }
 
 void Reader::skip_space() {
-  while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+  pos_ = after_space(text_, pos_);
 }
 
 std::size_t Reader::value_offset() {
@@ -138,47 +233,22 @@
 // closing brace was consumed and the object is off the stack, so the next call belongs to the
 // enclosing container.
 Result<std::optional<std::string>> Reader::next_key() {
-  skip_space();
-  if (pos_ >= text_.size()) return tl::unexpected(error("EOF while parsing an object"));
-  if (text_[pos_] == '}') {
-    ++pos_;
+  DM_TRY_ASSIGN(const bool more, next_item(*this, text_, pos_, first_.back(), kObjectSyntax));
+  if (!more) {
     first_.pop_back();
     return std::optional<std::string>{};
   }
-  // The first member has no comma before it; later ones need one, and a brace right after that
-  // comma is refused.
-  if (!first_.back()) {
-    if (text_[pos_] != ',') return tl::unexpected(error("expected `,` or `}`"));
-    ++pos_;
-    skip_space();
-    if (pos_ >= text_.size()) return tl::unexpected(error("EOF while parsing an object"));
-    if (text_[pos_] == '}') return tl::unexpected(error("trailing comma"));
-  }
-  if (text_[pos_] != '"') return tl::unexpected(error("key must be a string"));
   DM_TRY_ASSIGN(std::string key, read_string());
-  skip_space();
-  if (pos_ >= text_.size()) return tl::unexpected(error("EOF while parsing an object"));
-  if (text_[pos_] != ':') return tl::unexpected(error("expected `:`"));
-  ++pos_;
+  DM_TRY(skip_colon(*this, text_, pos_));
   first_.back() = false;
   return std::optional<std::string>(std::move(key));
 }
 
 Result<bool> Reader::next_element() {
-  skip_space();
-  if (pos_ >= text_.size()) return tl::unexpected(error("EOF while parsing a list"));
-  if (text_[pos_] == ']') {
-    ++pos_;
+  DM_TRY_ASSIGN(const bool more, next_item(*this, text_, pos_, first_.back(), kArraySyntax));
+  if (!more) {
     first_.pop_back();
     return false;
-  }
-  if (!first_.back()) {
-    if (text_[pos_] != ',') return tl::unexpected(error("expected `,` or `]`"));
-    ++pos_;
-    skip_space();
-    // If the text ends after the comma this still returns true, and the read of the element
-    // reports the end of input.
-    if (pos_ < text_.size() && text_[pos_] == ']') return tl::unexpected(error("trailing comma"));
   }
   first_.back() = false;
   return true;
@@ -252,27 +322,9 @@
 Result<std::string> Reader::read_string() {
   skip_space();
   if (pos_ >= text_.size() || text_[pos_] != '"') return tl::unexpected(type_error("a string"));
-  const std::size_t start = pos_++;
   std::string out;
-  for (;;) {
-    if (pos_ >= text_.size()) return tl::unexpected(error("EOF while parsing a string"));
-    const char c = text_[pos_];
-    if (c == '"') break;
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 text
-    // would be taken for control characters.
-    if (static_cast<unsigned char>(c) < 0x20) {
-      return tl::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
-    ++pos_;
-    if (c != '\\') {
-      out += c;
-    } else {
-      DM_TRY(read_escape(out));
-    }
-  }
-  ++pos_;
-  // Escapes always add whole sequences, so checking the result checks the raw bytes too.
-  if (!is_valid_utf8(out)) return tl::unexpected(error_at(start, "invalid UTF-8 in string"));
+  DM_TRY(walk_string(
+      *this, text_, pos_, [&](std::string_view run) { out += run; }, [&] { return read_escape(out); }));
   return out;
 }
 
@@ -350,18 +402,23 @@
   return value;
 }
 
-// Recurses through skip_value for nested containers; next_key or next_element takes the matching
-// bracket off the stack before each successful return.
+// Recurses through skip_value for nested containers. Does not go through next_key, which would
+// build every key only for it to be dropped.
 Status Reader::skip_container(char open) {
+  const ContainerSyntax& syntax = open == '{' ? kObjectSyntax : kArraySyntax;
   DM_TRY(push_container());
   for (;;) {
-    if (open == '{') {
-      DM_TRY_ASSIGN(const std::optional<std::string> key, next_key());
-      if (!key) return {};
-    } else {
-      DM_TRY_ASSIGN(const bool more, next_element());
-      if (!more) return {};
-    }
+    DM_TRY_ASSIGN(const bool more, next_item(*this, text_, pos_, first_.back(), syntax));
+    if (!more) {
+      first_.pop_back();
+      return {};
+    }
+    if (syntax.has_keys) {
+      // next_item stopped on the opening quote, so this skips the key as a string.
+      DM_TRY(skip_value());
+      DM_TRY(skip_colon(*this, text_, pos_));
+    }
+    first_.back() = false;
     DM_TRY(skip_value());
   }
 }
@@ -375,9 +432,15 @@
     case '{':
     case '[':
       return skip_container(text_[pos_]);
-    case '"':
-      // The map drops the text but keeps the error, turning the result into a Status.
-      return read_string().map([](const std::string&) {});
+    case '"': {
+      // Escapes are decoded only to check them; the string never holds more than one character.
+      std::string decoded;
+      const auto on_escape = [&] {
+        decoded.clear();
+        return read_escape(decoded);
+      };
+      return walk_string(*this, text_, pos_, [](std::string_view) {}, on_escape);
+    }
     case 't':
       return expect_literal("true");
     case 'f':
@@ -401,9 +464,19 @@
 void append_quoted(std::string& out, std::string_view text) {
   // Invalid input is converted first, so the quoted text can go into a message or a record as
   // valid UTF-8.
-  const std::string safe = is_valid_utf8(text) ? std::string(text) : to_utf8_lossy(text);
+  // Valid input is not copied, so `text` must not point into `out`.
+  std::string lossy;
+  if (!is_valid_utf8(text)) {
+    lossy = to_utf8_lossy(text);
+    text = lossy;
+  }
   out += '"';
-  for (char c : safe) {
+  for (std::size_t pos = 0;;) {
+    const std::string_view run = plain_run(text, pos);
+    out += run;
+    pos += run.size();
+    if (pos >= text.size()) break;
+    const char c = text[pos++];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -427,11 +500,8 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-        } else {
-          out += c;
-        }
+        // plain_run stops only at the characters above and at the other control characters.
+        out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
     }
   }
   out += '"';
